The tests for failed local backups can pass even though a file was written. FailedBackupSaysWhyAndKeepsTheEarlierOne only compares the bytes of 57.keb afterwards, but a second backup of the same record goes beside the first under another name, so a stray file goes unnoticed. That test and the file-size-limit test also ignore what the call reports through its written argument. Both tests should fail when a failed backup leaves any extra file in the backup folder, when the file blocking the folder is disturbed, or when written is wrong. A user's only copy may depend on that answer.

The weak spot is the last check of FailedBackupSaysWhyAndKeepsTheEarlierOne. It compares Bytes(BackupFile()) with the bytes taken after the first backup, and BackupFile() is always 57.keb. That would be enough if a second backup overwrote the first, but a backup of record 57 that finds 57.keb in place is written as 57-2.keb. The ordering test in this same file expects exactly that pair of names.

The comment in the silent-store block shows the mistaken assumption. It changes the family name to Jones so that a file written after all would differ in content from the earlier one. A differing content only matters if the new file lands on 57.keb, and it does not. The check therefore guards against overwriting and misses the more likely fault, which is a backup or a leftover temporary file standing beside the good one.

Take a faulty program that writes the Jones record to 57-2.keb and then still answers with the prefix and "No answer". Under the present lines the answer matches, 57.keb still equals earlier, and the test passes. With the folder listed as well, the result is 57-2.keb and 57.keb where only 57.keb is expected, so the test fails and names the stray file.

The blocked-folder case has a similar gap. There XDG_DATA_HOME points at a different temporary folder, so the final look at 57.keb in Data says nothing about what happened in blocked. The setup puts a file called Tarvo where a folder is needed, and the present lines only check the answer. I want the test to state that Tarvo is still the only file there and still contains "not a folder", because a program that cleared the obstacle away would be destroying something it does not own.

The second thing both tests ignore is the written argument. WriteLocalRecordBackup has an overload that reports whether the backup is now on disk, and a caller that keeps or discards unsaved work probably relies on that rather than on the text. The failure tests use the overload without it, so a folder error or a full file could leave written at true without any check here noticing. I pass written in both tests and require it to be true for the first backup and false for every failed one.

The starting value of written matters, because a call that never touches the variable must not pass by luck. For the first backup it starts as false, so the expected true has to come from the call. It is then still true when the blocked attempt begins, so the expected false must be set as well. After that attempt it is false, so I set it back to true before the silent store is tried. In the limit test the first backup leaves it true, and that serves the second write without another assignment.

BackupBeyondTheLimitKeepsTheEarlierOne already lists its folder, so stray files are caught there. What it lacks is a look at the first backup. It ignores the answer and relies on opening the file to fail later, which makes the child exit with 1 and say nothing about the cause. Since written now has to be known anyway, I return false as soon as the first backup is not written and print its answer to stderr, where the death test's output shows it. This happens before the limit is lowered, so the print is not affected by it.

For the listing I considered comparing PendingLocalRecordBackups(57) instead, but that would only report names that look like backups of this record, and a temporary file with another name would slip through. It would also make the test depend on a second function of the code under test. Listing the directory with hidden files included is stricter, and the ordering test and the limit function already do so with the same QDir filters. With two more folders to list, I put that call in one small function, FilesIn, and let all of these places use it, so that none of them can forget the hidden files.

The existing byte comparisons stay, because they cover the other fault: an earlier backup that was truncated or replaced. The listing cannot see that, since the name 57.keb would still be there. The Jones name stays too, but its comment should now say what it is good for, and the note about 57-2.keb belongs next to the listing that detects it.

None of the new expectations asks for new behaviour. The documented contract is that a backup is written whole or not at all, that nothing is written without the pass phrase, and that written tells whether the backup is on disk. The listing comes back in name order, but with one expected name in each failure case the order plays no part there. The ordering test keeps its expected list as it is.

@@ -34,6 +34,13 @@
 // The owner, group and others bits of a file's mode (Qt adds the current user's own).
 constexpr int ModeBits = 0x7077;
 
+// The names of the files in a folder, sorted by name. Hidden files are listed too, so that a
+// leftover temporary file shows as well as a backup under an unexpected name.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A secret store that does not answer.
 class TSilentSecretStore : public ISecretStore
 {
@@ -129,7 +136,7 @@
     const QString folder = Data.Path() + QStringLiteral("/Tarvo/");
     // Hidden files are listed too, so a leftover temporary file would also fail the comparison.
     // The hyphen sorts before the full stop, which puts 57-2.keb first.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(FilesIn(folder),
         (QStringList{QStringLiteral("57-2.keb"), QStringLiteral("57.keb")}));
     EXPECT_TRUE(Decrypted(Bytes(BackupFile()), "42").contains("<familyname>Smith</familyname>"));
     EXPECT_TRUE(Decrypted(Bytes(folder + QStringLiteral("57-2.keb")), "42")
@@ -192,11 +199,15 @@
 }
 
 // Two different failures, a folder that cannot be made and a store that raises, must each give the
-// usual opening words followed by a reason, and must leave the first backup as it was.
+// usual opening words followed by a reason, must report that nothing was written, and must leave
+// the first backup as it was, with no other file beside it.
 TEST_F(LocalRecordBackups, FailedBackupSaysWhyAndKeepsTheEarlierOne)
 {
     const TScopedSecretStore secrets{{{QStringLiteral("LocalBackupPassPhrase"), QStringLiteral("42")}}};
-    ASSERT_EQ(WriteLocalRecordBackup(Record.Saveable()), Written);
+    // Starts as false, so that true below must have been set by the call.
+    bool written = false;
+    ASSERT_EQ(WriteLocalRecordBackup(Record.Saveable(), written), Written);
+    ASSERT_TRUE(written);
     const QByteArray earlier = Bytes(BackupFile());
     const QString prefix =
         QStringLiteral("Could not create a backup of the record on your computer. Unexpected error: ");
@@ -206,7 +217,12 @@
         const TempFolder blocked;
         blocked.Write(QStringLiteral("Tarvo"), "not a folder");
         const TEnvironmentSwitch elsewhere("XDG_DATA_HOME", blocked.Path().toLocal8Bit());
-        const QString answer = WriteLocalRecordBackup(Record.Saveable());
+        // Still true from the first backup, so that false must have been set by this call.
+        const QString answer = WriteLocalRecordBackup(Record.Saveable(), written);
+        EXPECT_FALSE(written);
+        // The file in the way is neither removed nor changed, and nothing is put beside it.
+        EXPECT_EQ(FilesIn(blocked.Path()), (QStringList{QStringLiteral("Tarvo")}));
+        EXPECT_EQ(Bytes(blocked.File(QStringLiteral("Tarvo"))), QByteArray("not a folder"));
         EXPECT_TRUE(answer.startsWith(prefix)) << answer.toStdString();
         // The reason comes from elsewhere and its wording is not fixed here; it only must not be
         // missing.
@@ -216,11 +232,17 @@
     {
         const TScopedSecretStore silent;
         SetSecretStore(std::make_unique<TSilentSecretStore>());
-        // Another name, so that a file written after all would not have the same content as the
-        // earlier one.
+        // Another name, so that the record to be saved is not the one already in the earlier
+        // backup.
         Record.Editable().Demographic().SetFamilyName(QStringLiteral("Jones"));
-        EXPECT_EQ(WriteLocalRecordBackup(Record.Saveable()), prefix + QStringLiteral("No answer"));
-    }
+        written = true;
+        EXPECT_EQ(
+            WriteLocalRecordBackup(Record.Saveable(), written), prefix + QStringLiteral("No answer"));
+        EXPECT_FALSE(written);
+    }
+    // A backup made after all would stand beside the earlier one as 57-2.keb and leave its bytes
+    // alone, so the bytes by themselves would not show it.
+    EXPECT_EQ(FilesIn(Data.Path() + QStringLiteral("/Tarvo")), (QStringList{QStringLiteral("57.keb")}));
     EXPECT_EQ(Bytes(BackupFile()), earlier);
 }
 
@@ -235,9 +257,14 @@
     const TScopedSecretStore secrets{{{QStringLiteral("LocalBackupPassPhrase"), QStringLiteral("42")}}};
     TSpirometryRecordContainer record;
     record.Editable().Demographic().SetInternetRecordID(57);
-    // The answer is not looked at: if this backup failed, opening the file below fails and the
-    // function returns false.
-    WriteLocalRecordBackup(record.Saveable());
+    bool written = false;
+    const QString firstAnswer = WriteLocalRecordBackup(record.Saveable(), written);
+    // Without an earlier backup there is nothing to keep. The answer is printed so that the failed
+    // death test shows the reason.
+    if (!written) {
+        std::fprintf(stderr, "%s\n", qPrintable(firstAnswer));
+        return false;
+    }
     const QString file = LocalRecordBackupFileName(57);
     QFile earlierFile(file);
     if (!earlierFile.open(QIODevice::ReadOnly))
@@ -256,7 +283,8 @@
     // in the main test process.
     setrlimit(RLIMIT_FSIZE, &limit);
     record.Editable().Demographic().SetFamilyName(QString(8192, u'x'));
-    const QString answer = WriteLocalRecordBackup(record.Saveable());
+    // Still true from the first backup, so that false must have been set by this call.
+    const QString answer = WriteLocalRecordBackup(record.Saveable(), written);
     // The death test matches its pattern against stderr, so the answer has to be printed there to
     // be checked for the system's reason.
     std::fprintf(stderr, "%s\n", qPrintable(answer));
@@ -264,11 +292,11 @@
     QFile after(file);
     // Besides the answer and the unchanged bytes, the folder must hold nothing but 57.keb, so a
     // half-written or hidden temporary file counts as a failure.
-    return answer.startsWith(
-               QStringLiteral("Could not create a backup of the record on your computer. Unexpected error: "))
+    return !written
+        && answer.startsWith(
+            QStringLiteral("Could not create a backup of the record on your computer. Unexpected error: "))
         && after.open(QIODevice::ReadOnly) && after.readAll() == earlier
-        && QDir(data.Path() + QStringLiteral("/Tarvo")).entryList(QDir::Files | QDir::Hidden)
-        == QStringList({QStringLiteral("57.keb")});
+        && FilesIn(data.Path() + QStringLiteral("/Tarvo")) == QStringList({QStringLiteral("57.keb")});
 }
 
 } // namespace
